The WebRTC session tests follow a negotiation only through its first round. After a resume they check that a second offer goes out, but not that its answer is taken. They say nothing about an answer that arrives during a pause, a new start after a refused answer, or a resume over SRTP. WebRTC is also always on in the phone and the codec always the default, so neither setting is tested. Please cover these cases, keeping every present check, so that a regression in renegotiation or in either setting fails a test.

The tests drive a PhoneSession with protocol texts and read what two fake streams recorded. The longest one ends right after the resume: it asserts that offersH265 holds two entries and that the last text carries "v=0 offer 2". At that point the negotiation is only half done, because an offer is of no use until the session accepts the answer to it. A session that made the second offer and then rejected its answer would pass all of these checks.

The refusal test stops early in a similar way. It sets refuseAnswer, sends "v=0 bad", and checks that streaming() is false and that the error code is kErrorStreamFailed. Whether the phone can negotiate again afterwards is left open. For a user that matters more than the code, because a single bad answer must not leave the phone unable to stream until it is relinked.

The third gap comes from the fixture. make() builds its own local Options, sets webrtc to true and passes them on, so a test has no way to choose anything else. The comment there says so openly: the option is on in each test, and the handshake flag alone decides between the fakes. As a result, the branch where the plug-in takes WebRTC but the phone has it switched off cannot be reached from a test, and neither can a codec other than the default "auto".

I want the options to be a fixture member, with webrtc switched on in the fixture's constructor. A test that needs something else changes m_options before it calls make(), and the other tests keep the setup they have now. The alternative is to give make() an Options parameter, but then each caller would have to remember to switch webrtc on, and a test that forgot would quietly run over SRTP. The constructor keeps that default in one place.

The order matters here, because PhoneSession takes its Options by value. A change to m_options after make() has no effect on the session, and a test written that way would mislead its reader. The file's opening comment already explains why make() comes before receive(), so the rule about options belongs beside it. The comment about the option being on in each test becomes false and has to be reworded as well.

The start request is the same literal in all three present tests, and the new cases need it several more times. I give the fixture a small requestStream() that sends exactly that text, with port 40000, and use it in the old tests too. The pause and resume texts occur less often, so I leave them written out, which keeps the command numbers readable in the sequence of a test.

For the second round I extend the existing resume test, since it already has the session in the right state. After "v=0 offer 2" it sends an answer with the text "v=0 answer 2". At present the test ends with one recorded answer, "v=0 answer", and the second round is never completed. With the extension, answers must equal "v=0 answer" followed by "v=0 answer 2", and streaming() must be true. Comparing the whole vector also catches an answer that is delivered twice.

An answer can also arrive late, after the plug-in has paused the camera. By then the offer it belongs to is dead, because the pause stopped the stream. The session already answers an early answer with CMD_ERROR_STATUS, and it probably decides that by whether the WebRTC stream is running, so a paused session should take the same path. The new test expects an empty answers vector, an error as the last text, and streaming() still false.

I do not pin the error code in the paused case. The header describes kErrorNotNow as the code for a command that does not fit the phone's state, which would be the natural choice, but the early-answer case checks only the command as well. Asserting more in one of two equal situations would be odd, and the exact code would have to be confirmed in the session first. The command and the untouched fake carry the behaviour that counts.

Recovery after a refusal fits at the end of the refusal test. I clear refuseAnswer, send the start request again and expect exactly two offers, with "v=0 offer 2" in the announcement. Then "v=0 good" goes in. The fake records an answer even when it refuses it, so answers must hold "v=0 bad" and "v=0 good", in that order, and the session must be streaming. As far as its header shows, PhoneSession keeps no field that remembers a refused answer, so a fresh start should behave like the first.

The SRTP fallback needs its resume covered too. With supportedWebRTC 0, the test currently sees one entry in m_srtp.starts and no offers, and then ends. Resuming starts a stream again, and that second start must obey the same handshake. After a pause and a resume I expect two SRTP starts and still no offer. If the resume path picked its transport differently from the start path, this is where it would show.

The two option cases are short. With m_options.webrtc false and a handshake that says 1, the present fixture would always produce an offer, because it forces the option on. The new test expects no offer, one SRTP start and the "srtp://" prefix. With codec "h264" and the usual handshake, the first entry of offersH265 must be false, whereas the default codec gives true there. Each test changes a single option, so a failure points at the cause.

I leave out a failing offer. The WebRTC fake always succeeds in offer(), so that case would need a change to the shared fake, which belongs in separate work. I also do not check candidates that arrive while paused, because whether the session drops them or hands them on is something I would have to look up first. The checks that exist today all stay, and the production code is not touched.

@@ -3,7 +3,8 @@
  * candidates, pause and resume, and when it uses SRTP instead. Texts enter through receive(), what
  * the session sends back collects in m_sent, and two fake streams record what it asks of each
  * transport. A test must call make() before receive(), because m_session is null until then, and
- * the handshake comes before the start request because it settles the transport.
+ * change m_options before make(), because the session gets a copy of them. The handshake comes
+ * before the start request because it settles the transport.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,12 @@
 
 class PhoneWebRtcSessionTest : public ::testing::Test {
  protected:
+  // On unless a test turns it off, so that the handshake's supportedWebRTC flag decides between the
+  // two fakes.
+  PhoneWebRtcSessionTest() { m_options.webrtc = true; }
   void make() {
-    PhoneSession::Options options;
-    // On in each test here, so the handshake's supportedWebRTC flag alone decides between the two
-    // fakes.
-    options.webrtc = true;
     m_session = std::make_unique<PhoneSession>(
-        options, m_srtp, [this](const std::string& text) { m_sent.push_back(text); }, [](const JsonValue&) {},
+        m_options, m_srtp, [this](const std::string& text) { m_sent.push_back(text); }, [](const JsonValue&) {},
         &m_webrtc);
   }
   // m_now never moves, so the session sees all texts arrive at one instant.
@@ -49,7 +49,10 @@
   // Needs at least one sent text, as back() on an empty vector is undefined; a text that does not
   // parse becomes a default JsonValue.
   JsonValue last() const { return JsonValue::parse(m_sent.back()).value_or(JsonValue()); }
+  // The plug-in's start request.
+  void requestStream() { receive(R"({"ver":"1","cmd":1,"data":{"port":40000}})"); }
 
+  PhoneSession::Options m_options;
   FakeStream m_srtp;
   FakeWebRtcStream m_webrtc;
   std::vector<std::string> m_sent;
@@ -63,7 +66,7 @@
 TEST_F(PhoneWebRtcSessionTest, OffersTakesTheAnswerAndOffersAgainOnResume) {
   make();
   receive(pluginHandshake(1));
-  receive(R"({"ver":"1","cmd":1,"data":{"port":40000}})");
+  requestStream();
   // Asserted rather than expected, because the next check indexes the first element.
   ASSERT_EQ(m_webrtc.offersH265.size(), 1u);
   EXPECT_TRUE(m_webrtc.offersH265[0]);  // the plug-in takes H.265 and the phone prefers it, as over SRTP
@@ -86,15 +89,59 @@
   // The count covers the whole test, so 2 means that the resume made exactly one more offer.
   ASSERT_EQ(m_webrtc.offersH265.size(), 2u);
   EXPECT_EQ(last().find("data")->getString("webRTCData"), "v=0 offer 2");
+  // The new offer needs an answer of its own, which is taken like the first.
+  receive(webRtcMessage(PhoneSession::CMD_WEBRTC_ANSWER, "answer", "v=0 answer 2"));
+  EXPECT_EQ(m_webrtc.answers, (std::vector<std::string>{"v=0 answer", "v=0 answer 2"}));
+  EXPECT_TRUE(m_session->streaming());
+}
+
+// The pause ended the offer, so an answer that comes late has nothing to belong to.
+TEST_F(PhoneWebRtcSessionTest, RefusesAnAnswerWhilePaused) {
+  make();
+  receive(pluginHandshake(1));
+  requestStream();
+  receive(R"({"ver":"1","cmd":11})");
+  receive(webRtcMessage(PhoneSession::CMD_WEBRTC_ANSWER, "answer", "v=0 late"));
+  EXPECT_TRUE(m_webrtc.answers.empty());
+  EXPECT_EQ(last().getInt("cmd"), PhoneSession::CMD_ERROR_STATUS);
+  EXPECT_FALSE(m_session->streaming());
 }
 
 TEST_F(PhoneWebRtcSessionTest, FallsBackToSrtpWhenThePluginTakesNoWebRtc) {
   make();
   receive(pluginHandshake(0));
-  receive(R"({"ver":"1","cmd":1,"data":{"port":40000}})");
+  requestStream();
   EXPECT_TRUE(m_webrtc.offersH265.empty());
   ASSERT_EQ(m_srtp.starts.size(), 1u);
   EXPECT_EQ(last().find("data")->getString("prefix"), "srtp://");
+
+  // The handshake's flag holds for a resume too.
+  receive(R"({"ver":"1","cmd":11})");
+  EXPECT_FALSE(m_session->streaming());
+  receive(R"({"ver":"1","cmd":12,"data":{"port":40000}})");
+  EXPECT_TRUE(m_webrtc.offersH265.empty());
+  EXPECT_EQ(m_srtp.starts.size(), 2u);
+}
+
+// The plug-in would take WebRTC, but the phone's own option is off.
+TEST_F(PhoneWebRtcSessionTest, StreamsOverSrtpWhenThePhoneHasWebRtcOff) {
+  m_options.webrtc = false;
+  make();
+  receive(pluginHandshake(1));
+  requestStream();
+  EXPECT_TRUE(m_webrtc.offersH265.empty());
+  ASSERT_EQ(m_srtp.starts.size(), 1u);
+  EXPECT_EQ(last().find("data")->getString("prefix"), "srtp://");
+}
+
+// The plug-in takes H.265, but the phone is set to H.264.
+TEST_F(PhoneWebRtcSessionTest, OffersNoH265WhenThePhoneIsSetToH264) {
+  m_options.codec = "h264";
+  make();
+  receive(pluginHandshake(1));
+  requestStream();
+  ASSERT_EQ(m_webrtc.offersH265.size(), 1u);
+  EXPECT_FALSE(m_webrtc.offersH265[0]);
 }
 
 // An answer without an offer, or one the sender refuses, is answered with an error, not taken.
@@ -107,13 +154,22 @@
   EXPECT_TRUE(m_webrtc.answers.empty());
   EXPECT_EQ(last().getInt("cmd"), PhoneSession::CMD_ERROR_STATUS);
 
-  receive(R"({"ver":"1","cmd":1,"data":{"port":40000}})");
+  requestStream();
   // Set after the start request, so an offer exists and only the refusal can cause the error.
   m_webrtc.refuseAnswer = true;
   receive(webRtcMessage(PhoneSession::CMD_WEBRTC_ANSWER, "answer", "v=0 bad"));
   EXPECT_FALSE(m_session->streaming());
   EXPECT_EQ(last().getInt("cmd"), PhoneSession::CMD_ERROR_STATUS);
   EXPECT_EQ(last().find("data")->getInt("code"), PhoneSession::kErrorStreamFailed);
+
+  // The refusal ends that offer only: the next start request makes another, and its answer is taken.
+  m_webrtc.refuseAnswer = false;
+  requestStream();
+  ASSERT_EQ(m_webrtc.offersH265.size(), 2u);
+  EXPECT_EQ(last().find("data")->getString("webRTCData"), "v=0 offer 2");
+  receive(webRtcMessage(PhoneSession::CMD_WEBRTC_ANSWER, "answer", "v=0 good"));
+  EXPECT_EQ(m_webrtc.answers, (std::vector<std::string>{"v=0 bad", "v=0 good"}));
+  EXPECT_TRUE(m_session->streaming());
 }
 
 }  // namespace
